The MoneyCardLogic tests that play event sequences are looser than they should be. The sharing sequence throws away the effects of its first three events and looks at a single flag at the end, and the hidden-monkey sequence looks at one flag at a time, so a wrong intermediate step can pass. Please have both check the whole state and the ordered effects after each event, with failures saying which step went wrong. Please also cover four more stories: hover open to timed close, a slap interrupting an open card, hiding followed by the tray icon, and a click pinning a hover-opened card.

The header comment says that each test compares the whole resulting state and the ordered list of effects. The sequence tests near the end do not live up to that. They feed several events in a row, but they check only parts of what comes back.

The sharing test is the clearest case. Its first three calls, HeadHover{true}, OpenTimerFired and CardHover{true}, discard the vector that handle returns. After that it checks the effects of Share and of the two leave events, and it finishes with EXPECT_TRUE(l.shown). The values of pinned, overCard, overHead and the other flags are never looked at in that test.

The hidden-monkey test is better, because it compares the effects of all three events. Its state checks are still thin: overHead after the first event, viaMenu after the second, and no flag after the open timer fires. If the timer returned the open effect but left shown false, this sequence would still pass.

This matters because MoneyCardLogic is driven by sequences in real use. Each event both updates the flags and returns effects, and the presenter that owns the instance has to carry those effects out in order. A flag left wrong by one event only does harm on a later one, and a sequence test is where I expect to see that happen.

Take CardHover{true} in the sharing test as an example. At that point the pointer is on the head and the card is shown, so the event should set overCard and return cancelClose. If it returned an empty list instead, the present test would discard that list and go on, and Share would still return cancelClose and pin. With the new checks, the third step expects the flags "1110000" and the effects {cancelClose}, so the empty list fails at step 3.

The second example is the end of the same test. After the head is left, the present check accepts any state in which shown is true, including one where pinned has been lost. The new last step expects "0011000", which means shown and pinned and nothing else. A lost pin would give "0010000" and fail, and that is the flag the test is named after.

I want one small helper rather than more EXPECT lines after each call. Writing the state and effects checks by hand for six events would turn the sharing test into a long block, and it would be easy to skip a check again. A Step holding the event, the flags afterwards and the effects reads like the existing Row, and play feeds the steps to one Logic and makes both comparisons each time.

Reusing Row itself is the obvious alternative. Row carries a name and a before string, though, and in a sequence the state before a step is simply the state after the previous one. Repeating it would double the strings and invite mismatches, so a separate struct without those two fields is clearer.

Moving the comparisons into a helper has one cost: a failure now points at a line inside play, not at the event that caused it. I make up for that with SCOPED_TRACE and a step number counted from 1. Together with the test name from gtest, that leads straight to the right line of the list. I use EXPECT_EQ, not ASSERT_EQ, so later steps still run and show how far an error spreads.

Nothing that is checked today may get lost. In the hidden-monkey test the whole-state strings "1000010" and "1000011" include overHead and viaMenu, so the two EXPECT_TRUE lines are covered. In the sharing test the final string includes shown. I also compare the fresh Logic(true) with "0000010", since the rest of that story depends on the monkey starting hidden and nothing else being set.

The new stories should each show something that a single transition cannot. The first follows a hover from opening to the timed close: leaving the head starts the close timer, reaching the card cancels it, leaving the card starts it again, and the timer then closes the card with all flags back to false. The second starts a slap on an open card, lets a stale open timer fire while busy, ends the slap, and requires a fresh head entry before the open timer starts again.

The third hides the monkey while the card is open, which closes it, and then opens the card again through MenuHover with viaMenu set. The fourth clicks a hover-opened card. Here headClicked is not an Event and returns a Click, so I check handled, state and effects directly between two calls to play. The pinned card must then survive leaving the head and a late close timer, and go away on Dismiss.

I keep the expected values to transitions whose outcome is settled. For instance, I do not let the pointer rest on the head when the slap ends, because whether that should start the open timer is a separate question that I would have to check first. For the same reason I leave the two-click test alone: it starts with no hover and sets viaMenu by hand, and its checks already serve what its comment claims.

The remaining work is small. The helper needs std::size_t, std::string and std::vector, so I include their headers directly and do not rely on what gtest or MoneyCardLogic.h pull in. The header comment should say that most sequences are checked after each event, and "most" is the right word because the two-click test still checks only selected results. MoneyCardLogic itself needs no change.

@@ -2,11 +2,16 @@
  * Tests MoneyCardLogic, the state machine behind the money card's hover, click and timer
  * behaviour. Each test sets its seven flags from a string, feeds one event, and compares the whole
  * resulting state and the ordered list of effects it asks the caller to carry out. The table rows
- * pin single transitions, and the last tests play short event sequences from start to end.
+ * pin single transitions, and the last tests play short event sequences from start to end, most of
+ * them with the state and the effects checked after each event.
  */
 #include <gtest/gtest.h>
 
 #include <moneycard/MoneyCardLogic.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,25 @@
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One event of a sequence. It needs no flags from before, as they are those the last step left.
+struct Step {
+    Logic::Event event;
+    const char* after;
+    Effects effects;
+};
+
+// Feeds the steps to the same logic in order and checks each one as strictly as a table row. The
+// trace counts from 1, so a failure tells which step of the list went wrong.
+void play(Logic& l, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Effects effects = l.handle(steps[i].event);
+        EXPECT_EQ(l, state(steps[i].after));
+        EXPECT_EQ(effects, steps[i].effects);
+    }
+}
 
 // Hiding the monkey or starting a slap clears the pointer-on-head flag and closes a shown card.
 // Hiding a shown card also forgets the card hover, while hiding a closed one keeps it.
@@ -151,11 +175,26 @@
 TEST(MoneyCardLogic, HiddenMonkeyOpensOnlyFromTheTrayIcon)
 {
     Logic l(true);
-    EXPECT_EQ(l.handle(Logic::HeadHover{true}), Effects{});
-    EXPECT_TRUE(l.overHead);
-    EXPECT_EQ(l.handle(Logic::MenuHover{true}), (Effects{cancelClose, startOpen}));
-    EXPECT_TRUE(l.viaMenu);
-    EXPECT_EQ(l.handle(Logic::OpenTimerFired{}), Effects{open});
+    EXPECT_EQ(l, state("0000010"));
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000010", {}},
+        Step{Logic::MenuHover{true}, "1000011", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010011", {open}},
+    });
+}
+
+// Hiding the monkey closes the card that a head hover opened, and the tray icon can then open it
+// again, this time with viaMenu set.
+TEST(MoneyCardLogic, HidingClosesTheCardAndTheTrayIconReopensIt)
+{
+    Logic l;
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010000", {open}},
+        Step{Logic::MonkeyHidden{true}, "0000010", closing},
+        Step{Logic::MenuHover{true}, "1000011", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010011", {open}},
+    });
 }
 
 // Once Share pins the card, leaving the card or the head only cancels the pending open, and the
@@ -163,13 +202,44 @@
 TEST(MoneyCardLogic, SharingPinsSoLeavingTheCardStartsNoCloseTimer)
 {
     Logic l;
-    l.handle(Logic::HeadHover{true});
-    l.handle(Logic::OpenTimerFired{});
-    l.handle(Logic::CardHover{true});
-    EXPECT_EQ(l.handle(Logic::Share{}), (Effects{cancelClose, pin}));
-    EXPECT_EQ(l.handle(Logic::CardHover{false}), Effects{});
-    EXPECT_EQ(l.handle(Logic::HeadHover{false}), Effects{cancelOpen});
-    EXPECT_TRUE(l.shown);
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010000", {open}},
+        Step{Logic::CardHover{true}, "1110000", {cancelClose}},
+        Step{Logic::Share{}, "1111000", {cancelClose, pin}},
+        Step{Logic::CardHover{false}, "1011000", {}},
+        Step{Logic::HeadHover{false}, "0011000", {cancelOpen}},
+    });
+}
+
+// Moving from the head onto the card keeps it open. It closes once the pointer has left both and
+// the close timer fires.
+TEST(MoneyCardLogic, HoverOpenedCardClosesAfterThePointerLeavesHeadAndCard)
+{
+    Logic l;
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010000", {open}},
+        Step{Logic::HeadHover{false}, "0010000", {cancelOpen, startClose}},
+        Step{Logic::CardHover{true}, "0110000", {cancelClose}},
+        Step{Logic::CardHover{false}, "0010000", {startClose}},
+        Step{Logic::CloseTimerFired{}, "0000000", closing},
+    });
+}
+
+// A slap closes the card and forgets the hover, so neither a stale open timer nor the end of the
+// slap brings the card back. The pointer has to enter the head again.
+TEST(MoneyCardLogic, SlapClosesTheCardUntilTheHeadIsEnteredAgain)
+{
+    Logic l;
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010000", {open}},
+        Step{Logic::SlapStarted{}, "0000100", closing},
+        Step{Logic::OpenTimerFired{}, "0000100", {}},
+        Step{Logic::SlapEnded{}, "0000000", {}},
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+    });
 }
 
 // viaMenu is set by hand before each click to show that every accepted click clears it, whether it
@@ -185,4 +255,24 @@
     EXPECT_FALSE(l.viaMenu);
 }
 
+// A click on the head pins the card that the hover opened. It then outlasts the pointer and a late
+// close timer, and goes away when it is dismissed.
+TEST(MoneyCardLogic, ClickPinsAHoverOpenedCardUntilDismissed)
+{
+    Logic l;
+    play(l, {
+        Step{Logic::HeadHover{true}, "1000000", {cancelClose, startOpen}},
+        Step{Logic::OpenTimerFired{}, "1010000", {open}},
+    });
+    const auto click = l.headClicked(true);
+    EXPECT_TRUE(click.handled);
+    EXPECT_EQ(l, state("1011000"));
+    EXPECT_EQ(click.effects, (Effects{cancelOpen, cancelClose, openPinned}));
+    play(l, {
+        Step{Logic::HeadHover{false}, "0011000", {cancelOpen}},
+        Step{Logic::CloseTimerFired{}, "0011000", {}},
+        Step{Logic::Dismiss{}, "0000000", closing},
+    });
+}
+
 } // namespace
